Calling input_reset_defaults leaves the input ports, device choices, key map, hotkey masks, joystick tables and autofire state as the last user set them. It should put them back to their start-up values, so that tests and start-up do not inherit stale settings. The bound joystick source must stay in place.

input_reset_defaults has an empty body, so a call to it changes nothing. Its declaration promises to restore every input table to its start-up value, for tests and for start-up. These tables are globals that the settings and the controls page fill, so whatever one test or session writes is still there for the next. The caller gets no sign that the reset did not happen.

The body should assign each table. The ports and the device words have non-zero start-up values that in this file currently exist only in the initialisers of input_ports and player_devices. Repeating eight port bytes and two device words in the function would let the two copies drift apart, so I name them once as kStartPorts and kStartDevices and use them for both the definitions and the reset. Both are constexpr, so the globals are still constant-initialised with the same values. The hotkey masks are a uniform 0x0F, which a short loop can write without another constant. The other tables go back to zero, and I should check that this matches their definitions, as it does for key_map.

Suppose a test sets input_ports.dip_switches to 0xFF, player_devices[0] to 0x80000002, key_map.keys[0] to 0x41 and joystick_count to 3, and then calls the reset. Today all four keep those values. Afterwards they read 0xFE, 0x00010001, 0 and 0. If hotkey_masks[1][2] was set to 0xFF, it stays 0xFF today and returns to 0x0F with the change.

I deliberately leave joystick_source alone. It holds the functions through which the platform layer answers for the host's joysticks, so it is a binding and not a table, and clearing it would cut off a source that is already installed. input_reset_ports is a separate per-frame operation and stays as it is. A test should dirty at least one entry for each player in every table, call the reset and compare with the start-up values. It should also check that a bound joystick_source survives, and that a second call changes nothing further.

@@ -62,10 +62,12 @@
 void housekeeping_animation_step() {}
 void housekeeping_idle_rewrite(uint8_t*, size_t, size_t) {}
 
-InputPorts input_ports{0xFF, 0xFF, 0xFE, 0xFF, 0x03, 0x02, 0x80, 0x01};
+constexpr InputPorts kStartPorts{0xFF, 0xFF, 0xFE, 0xFF, 0x03, 0x02, 0x80, 0x01};
+InputPorts input_ports = kStartPorts;
 // These are the same values app_first_init writes: player 1 with a joystick, and player 2 on the
 // keyboard reader's default argument.
-PlayerDevice player_devices[2] = {0x00010001u, 0x80000002u};
+constexpr PlayerDevice kStartDevices[2] = {0x00010001u, 0x80000002u};
+PlayerDevice player_devices[2] = {kStartDevices[0], kStartDevices[1]};
 KeyMap key_map{};
 // Each 0x0F mask clears bits 4 to 7 of a controller byte.
 uint8_t hotkey_masks[2][4] = {{0x0F, 0x0F, 0x0F, 0x0F}, {0x0F, 0x0F, 0x0F, 0x0F}};
@@ -83,4 +85,19 @@
 void input_init_joy1_masks() {}
 void input_init_joy2_masks() {}
 void input_reset_ports() {}
-void input_reset_defaults() {}
+// joystick_source is the platform layer's binding, not a table, so it stays as it was set.
+void input_reset_defaults() {
+    input_ports = kStartPorts;
+    key_map = KeyMap{};
+    for (int i = 0; i < 2; ++i) {
+        player_devices[i] = kStartDevices[i];
+        for (uint8_t& mask : hotkey_masks[i]) mask = 0x0F;
+        joy_mask_tables[i] = JoyMaskTable{};
+        joy_function_maps[i] = JoyFunctionMap{};
+        for (uint32_t& bits : joy_button_bits[i]) bits = 0;
+        autofire_counters[i] = 0;
+    }
+    for (uint32_t& id : joystick_ids) id = 0;
+    joystick_count = 0;
+    autofire_flags = 0;
+}
